Two headless history tests, for a rewind past the history and for refused recordings, repeat the same check that a run prints a message and then leaves an expected outcome. State that check once, keep it as strict, and make failures for refused recordings name the recording.

RewindStopsWhereTheHistoryEnds and the loop over bad recordings make the same two-part check. Each asserts that `got` begins with a known message, printing the first 200 characters if it does not, and then compares the remainder with another outcome. The two copies differ only in variable names, in the expected outcome, which the rewind test computes inside the comparison, and in the `name` streamed after the second comparison. In the loop, a failed prefix assertion does not stream `name`, so which recording failed has to be worked out from the printed text.

I'll put the pair into a free function, `expect_message_then`, next to the rewind test. Comparing `got` with the message plus the expected outcome in a single `EXPECT_EQ` would be shorter and just as strict. However, an outcome includes memory dumps and a screenshot, so a wrong message would then be buried in a very large failure text. Keeping the prefix assertion first preserves the short report. `name` doesn't belong in the helper's parameters, since the rewind test has no such value; a `SCOPED_TRACE(name)` in the loop covers the prefix check, the comparison and the status check inside `outcome`.

An `ASSERT_EQ` inside a helper returns from the helper only. That still protects the `substr` call, which must not run when the message is longer than the output. It does change the loop after a failure: today a wrong message for `short.zrec` ends the test, whereas now `text.zrec` is tried as well. I think that is better, because the two rows are independent. In the rewind test, the `--frames 100` run now happens before the prefix is checked, which costs one extra run in a failing case and nothing otherwise.

Take output that starts with the expected line and continues with `plain`: `rfind` gives 0 and the remainder matches, so both forms pass. If the output starts with anything else, `rfind` gives `npos` and both forms fail with the 200-character excerpt, but the new form also reports `short.zrec` or `text.zrec`. The messages and command lines stay as they are, so no further case is needed.

@@ -64,6 +64,13 @@
   for (const Row& r : rows) EXPECT_EQ(outcome(r.back), outcome(r.shorter)) << r.name;
 }
 
+// Checks that an outcome starts with the message and that the rest of it is the wanted outcome.
+void expect_message_then(const std::string& got, const std::string& message,
+                         const std::string& want) {
+  ASSERT_EQ(got.rfind(message, 0), 0u) << got.substr(0, 200);
+  EXPECT_EQ(got.substr(message.size()), want);
+}
+
 // A second of history reaches back to the last keyframe before that second: a rewind goes
 // that far and says so.
 TEST_F(HeadlessHistory, RewindStopsWhereTheHistoryEnds) {
@@ -71,8 +78,7 @@
       "zemtar-headless: --rewind: 100 frame(s) back, as far as the history "
       "reaches\n";
   const std::string got = outcome("--history 1 --frames 200 --rewind 150");
-  ASSERT_EQ(got.rfind(note, 0), 0u) << got.substr(0, 200);
-  EXPECT_EQ(got.substr(note.size()), outcome("--frames 100"));
+  expect_message_then(got, note, outcome("--frames 100"));
 }
 
 // A recording replayed anywhere ends where the recorded run ended, and the commands after
@@ -105,11 +111,10 @@
   for (const auto& [name, message] :
        {std::pair<std::string, std::string>{"short.zrec", "Recording is incomplete"},
         {"text.zrec", "Not a recording"}}) {
+    SCOPED_TRACE(name);
     const std::string path = dir.file(name);
-    const std::string got = outcome("--frames 3 --replay '" + path + "'", 1);
     const std::string line = "Zemtar: " + message + ": " + path + ".\n";
-    ASSERT_EQ(got.rfind(line, 0), 0u) << got.substr(0, 200);
-    EXPECT_EQ(got.substr(line.size()), plain) << name;
+    expect_message_then(outcome("--frames 3 --replay '" + path + "'", 1), line, plain);
   }
 }
 
